Sending EM_SETCHARFORMAT with SCF_WORD while nothing is selected changes the format of the next inserted text but leaves the word around the caret as it was, so SCF_WORD behaves like SCF_SELECTION. When the caret stands inside a word, SCF_WORD should format that whole word as well as the text typed next. A caret at a word's edge or outside a word should keep today's result.

SetCharFormatLocked handles SCF_SELECTION and SCF_WORD in one branch. When selection_.start equals selection_.end, that branch only updates insertionFormat_, and it never checks which of the two bits the target holds. A client that asks for word formatting with a bare caret therefore gets no visible change in the existing text. That makes SCF_WORD redundant, although on Windows its purpose is to format the word holding the insertion point when nothing is selected.

The file already has a definition of a word character in IsWordChar, which accepts digits, ASCII letters, the underscore and bytes of 0x80 and above. I reuse it, so that a formatted word cannot disagree with that definition. Two small scans are enough: WordStart walks back from a position over word characters, and WordEnd walks forward. Each returns the position unchanged when there is nothing to walk over. The caret is therefore strictly inside a word exactly when WordStart is below it and WordEnd is above it. That single comparison also covers empty text and both ends of the text. I could instead move selection_ to the word and let the selection branch do the work, but then the caller would see its caret turn into a selection, which a formatting request should not cause.

Take the text "one two three" with the caret at 5, between the 't' and the 'w' of "two", and a format that sets CFE_BOLD under CFM_BOLD. Today SCF_WORD makes only the pending format bold, and "two" keeps its old format. With the new lines WordStart gives 4 and WordEnd gives 7, so ApplyFormat covers [4, 7) and the pending format becomes bold too. With the caret at 4, WordStart gives 4, which is not below the caret, so only the pending format changes, as it does today. A caret at 7 has the same result, because WordEnd gives 7.

I keep the update of insertionFormat_ in every empty-selection case. Text typed in the middle of the word should match the word that was just formatted, and a client that relies on SCF_WORD to set the format of the next insertion still gets it. The word receives the same effectMask, setColour and bits as a selection does, so attributes that the caller did not name in the mask stay as they are on each byte. A non-empty selection still formats exactly the selected range, whichever of the two bits is set. The print dialog formats through SetSelectionCharFormat, which probably passes SCF_SELECTION alone and so never enters the new condition.

The comment above SetCharFormatLocked says that both targets touch only the pending format when the selection is empty, so it has to describe the word case. A test should pin down the caret inside a word, at each edge and between two spaces, and it should check that the selection does not move. It should also check that SCF_SELECTION alone, with the caret inside a word, leaves the existing text unformatted.

@@ -53,6 +53,18 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Walks back from at over word characters. Gives at itself when the character before it is not one.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Walks forward from at over word characters. Gives at itself when the character there is not one.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
 }
 
 // For example, with FR_WHOLEWORD, "cat" at offset 3 of "concat x" fails, because the 'n' before it
@@ -138,8 +150,10 @@
 }
 
 // SCF_ALL reformats every byte and the pending format. SCF_SELECTION and SCF_WORD both act on the
-// selection, or only on the pending format when it is empty. Any other target changes just the
-// default, leaving existing text as it was.
+// selection, or on the pending format when it is empty. With an empty selection SCF_WORD also
+// reformats the word the caret is inside; for example, a caret at 5 in "one two three" reformats
+// [4,7), while a caret at 4 or 7 is at the word's edge and reformats no text. Any other target
+// changes just the default, leaving existing text as it was.
 BOOL CRichEditCtrl::SetCharFormatLocked(WPARAM target, const CHARFORMAT2* format) {
   if (format == nullptr) return FALSE;
   const DWORD effectMask = format->dwMask & kEffectMask;
@@ -152,6 +166,15 @@
     insertionFormat_ = Applied(InsertionFormatLocked(), *format);
   } else if ((target & (SCF_SELECTION | SCF_WORD)) != 0) {
     if (selection_.start == selection_.end) {
+      if ((target & SCF_WORD) != 0) {
+        const std::size_t caret = selection_.start;
+        const std::size_t wordStart = WordStart(text_.Text(), caret);
+        const std::size_t wordEnd = WordEnd(text_.Text(), caret);
+        // Inside means a word character on both sides of the caret.
+        if (wordStart < caret && caret < wordEnd) {
+          text_.ApplyFormat(wordStart, wordEnd, effectMask, setColour, bits);
+        }
+      }
       insertionFormat_ = Applied(InsertionFormatLocked(), *format);
     } else {
       text_.ApplyFormat(selection_.start, selection_.end, effectMask, setColour, bits);
